When neither the store app nor any other app accepts the market address, OpenGooglePlay logs two errors and stops, so a player who taps a download gets no page at all. Yet each valid package also has a public web page in the store. Please make OpenGooglePlay open that page as a last resort, if the device has a way to open web addresses, and log whether it opened. The two existing attempts, their order and their error lines should stay as they are, and an invalid package id must never lead to a web page.

OpenGooglePlay makes two attempts today. OpenMarket1 comes first, and if it fails its error is logged. OpenMarket2 follows, and if that fails too, a second error saying that no app opened the store page is logged and the function ends. StartView builds the intent for a market address, and the only difference between a bound and an unbound one is whether intent.package names the store app. So both attempts depend on some installed app understanding that address, and a device without one has nothing left to try.

The missing piece already exists elsewhere in the program. The store links header offers StoreWebDetailsUrl and describes the web page as the one to use wherever no store app exists. Application::OpenURL accepts https addresses and reports with a bool whether the address was opened. The last resort therefore needs only those two calls, placed after the second failure.

I could send the web address through the bridge as a third ACTION_VIEW intent, since StartView already has the code for that. I prefer Application::OpenURL for two reasons. It goes through the opener that the device back end installs, so it also helps where the bridge is the part that fails. It also leaves the sequence of intents at the two that the bridge receives now, which matters to anything that counts them. The fallback does not belong in OpenMarket2 either: its bool says whether something handled the intent, and a web page opened by other means would blur that answer. OpenMarket1 has a direct caller in the advertising id code, which should keep getting exactly one store-bound attempt.

Two conditions guard the new step, and I put them together in CanOpenWebPage. The package id has to pass IsValidPackageId, because StoreWebDetailsUrl expects its caller to have checked the id. The device also has to have an openUrl function. When either is missing, OpenGooglePlay returns after the two errors it already logs, because a third line about a page that was never tried would only add noise. A device without an opener thus behaves as it does now, and so does an invalid id.

Take "com.maker.game" with a bridge that answers both intents with the error "no activity". The present lines log "OpenGooglePlay: no activity", then "OpenGooglePlay: no app opened the store page: no activity", and end there. With the new lines the same two errors come first. If an opener is installed and accepts the address, the web page opens and an info line reads "OpenGooglePlay: opened the store web page of com.maker.game". If the opener returns false, a third error says that the web page did not open either and gives the address.

Now take the id "game", which has one segment and so is not a valid package id. StartView refuses it with "refused a package id that is not a valid store package id", and OpenGooglePlay logs that text twice, the second time after its "no app opened the store page" prefix. Under the new lines CanOpenWebPage then returns false, so the result is the same two errors and no web address is built.

Three comments need attention along with the code. The one in StartView says that OpenGooglePlay has no check of its own, which stops being true, although the check in StartView is still needed because the market attempts run first. The one in Download should say that the event counts requests whatever opens afterwards. The one above OpenGooglePlay has to describe the third step. The declaration's comment in the header speaks only of the two intents and deserves a follow-up.

A test should install an openUrl that records its argument and a bridge that fails both intents, then expect one recorded address equal to StoreWebDetailsUrl for the package. With a bridge that accepts either intent, nothing should be recorded, and the same holds for an invalid id. An opener that returns false should produce the extra error, and an empty openUrl should leave just the two existing ones.

@@ -34,7 +34,7 @@
 
 // `error` is written only on failure, so callers must read it only when this returns false.
 bool StartView(const std::string& package, bool bindToStore, std::string& error) {
-    // Checked here too, because OpenGooglePlay passes its argument on without a check of its own.
+    // Checked here too, because OpenGooglePlay passes its argument on before any check of its own.
     if (!IsValidPackageId(package)) {
         error = "refused a package id that is not a valid store package id";
         return false;
@@ -53,6 +53,22 @@
     IntentResult result = bridge->StartActivity(intent);
     if (!result.ok) error = result.error;
     return result.ok;
+}
+
+// Whether the store's web page can stand in for a market address that no app opened: the id must
+// be fit for a link, and the device back end must have a way to open web addresses.
+bool CanOpenWebPage(const std::string& package) {
+    return IsValidPackageId(package) && static_cast<bool>(Application::Device().openUrl);
+}
+
+// Callers ask CanOpenWebPage first. The address goes to the device's own opener instead of the
+// Android bridge, so a missing or failing bridge does not matter here. As in StartView, `error` is
+// written only on failure.
+bool OpenWebPage(const std::string& package, std::string& error) {
+    const std::string url = StoreWebDetailsUrl(package);
+    if (Application::OpenURL(url)) return true;
+    error = "the device did not open " + url;
+    return false;
 }
 }  // namespace
 
@@ -127,7 +143,8 @@
 void SdkTools::Download(const std::string& package) {
     if (!CheckPackage(package, "Download")) return;
     Log::Info("Download: " + package);
-    // Sent before the store page is tried, so it counts requests, not pages that opened.
+    // Sent before any store page is tried, so it counts requests, whether an app, the web page or
+    // nothing at all opens afterwards.
     Analytics::Analytics::Event({"Other", "Download", package});
     OpenGooglePlay(package);
 }
@@ -167,14 +184,22 @@
     if (!result.ok) Log::Error("ShareOther: " + result.error);
 }
 
-// Tries the store app first, then any app that can show the page. The first error is logged before
-// the second attempt, which reuses the same string. An invalid id is refused by both attempts and
-// so logs two errors.
+// Tries the store app first, then any app that can show the page, and last the store's web page.
+// Each error is logged before the next attempt, which reuses the same string. An invalid id is
+// refused by both market attempts, so it logs two errors, and it never gets as far as the web page.
 void SdkTools::OpenGooglePlay(const std::string& package) {
     std::string error;
     if (OpenMarket1(package, error)) return;
     Log::Error("OpenGooglePlay: " + error);
-    if (!OpenMarket2(package, error)) Log::Error("OpenGooglePlay: no app opened the store page: " + error);
+    if (OpenMarket2(package, error)) return;
+    Log::Error("OpenGooglePlay: no app opened the store page: " + error);
+    // Without a usable web page there is nothing more to try, and the two errors say enough.
+    if (!CanOpenWebPage(package)) return;
+    if (OpenWebPage(package, error)) {
+        Log::Info("OpenGooglePlay: opened the store web page of " + package);
+        return;
+    }
+    Log::Error("OpenGooglePlay: the store web page did not open either: " + error);
 }
 
 bool SdkTools::OpenMarket1(const std::string& package, std::string& error) { return StartView(package, true, error); }
